The two tests for a connection that keeps failing, the refused TCP port and the missing serial port, claim that the client retries every second, but they check only how many retries fall into a 3.5 s window. A client that retries three times in a burst and then gives up passes both. The TCP test can also fail for no good reason when the window closes while a retry is still running. Both tests should fail when a retry follows the previous failure too quickly, and neither should depend on where in a retry the window ends.

Both retry tests wait for the first failure, create a `QSignalSpy` named `attempts`, let a 3.5 s window pass and then accept a count from 2 to 4. The serial test goes on to check that each report carries ENOENT. The TCP test checks the status of each report and compares the number of "Reconnect: now" log lines with `attempts.count()`. Neither test looks at when the retries happen, although both test names say "every second".

The count separates a client that gives up from one that retries without pause, which is what the comment about the window says. It does not separate regular retries from a short burst. Suppose failures arrive at 5, 6, 7 and 8 ms and then nothing more happens. The spy starts after the first failure and holds 3 entries, so the present range check passes. With the time of each failure recorded, the first gap is 1 ms, and a lower limit of 500 ms rejects it. A regular client with failures at 2, 1004, 2006 and 3009 ms also gives a count of 3, its smallest gap is 1002 ms, and it passes before and after.

The second weakness is in the TCP test's last comparison. The client probably writes "Reconnect: now" when it hands the connect to the worker, while the state update arrives only after the worker has finished. If a busy machine moves the retries so that the third one starts just before the window closes, the log has 3 lines and the spy has 2 entries. The range check accepts 2, but the `QCOMPARE` on the log fails although the client behaves correctly. `QTRY_COMPARE` keeps the event loop running until the outstanding report arrives, so that case settles at 3 and 3. A retry that never reports still fails the comparison once its time-out is over.

The times have to be taken where the signal arrives. Reading the clock after each `attempts.wait()` would be shorter, but two updates delivered in one pass of the event loop would then give a single time, and a burst is exactly the case where that happens. I therefore connect a lambda to `stateUpdate` and store `clock.elapsed()` in it. The connection is made before `createConnection()`, so the first failure is on record too and the gap before the first retry is measured like the later ones.

That lambda holds references to local variables, and the client outlives the function. Using the test object as the context would leave the connection in place after the function returns, and a late update would write into a destroyed list. A local `QObject` declared after the list and the clock is destroyed before them, and its destruction ends the connection.

The limit needs some slack. `timerFindsAnotherPlan` probably remains the place that fixes the exact interval of 1000 ms, so this check only has to tell waiting from not waiting. Qt's default coarse timers may fire about 5 % early, and a delay between starting the timer and running the slot shortens the measured gap further. Half the interval leaves room for both and is still far above anything a burst produces. I add no upper limit per gap, because a loaded machine can stretch any of them, and the lower end of the count already catches a client that gives up.

The two tests repeat the same window loop, and adding the timing to each would double the delicate part. I move the procedure into one helper, `checkRetries`, which takes the settings and the expected error number. Both tests then check status, error number, log lines and gaps, so the TCP test gains the error number on each retry, and the serial test gains the status and the log comparison. The header describes one reconnect path for any lost connection, so these expectations should hold for both transports.

A `QCOMPARE` that fails inside a helper returns from the helper alone. In both tests the call is the last statement, so nothing runs on after a failure, and Qt Test still marks the test as failed. The range from 2 to 4 stays as it is, and so does the 3.5 s window.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -101,6 +102,9 @@
     // Counts from init(), not from the previous call: waitForState(3) returns the third update of
     // the test, even if later ones have already arrived.
     State waitForState(int updates = 1);
+    // For settings whose every connect fails with errnum. Has to be the last step of a test: a
+    // failed check returns from here only.
+    void checkRetries(const Settings &settings, ErrNum errnum);
 
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<LogCapture> m_log;
@@ -692,8 +696,23 @@
 void TestAsyncModbus::refusedConnectionRetriesEverySecond()
 {
     // Nothing listens on port 1 of the loopback: every attempt is refused at once.
-    m_client->createConnection(tcpSettings(1));
-    QCOMPARE(waitForState().error.errnum, ECONNREFUSED);
+    checkRetries(tcpSettings(1), ECONNREFUSED);
+}
+
+// Checks the number of retries and the pause before each. The number alone would also accept a
+// client that makes three retries in a burst and then gives up.
+void TestAsyncModbus::checkRetries(const Settings &settings, ErrNum errnum)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> failures;
+    // Destroyed before the list and the clock, which ends the connection that refers to them.
+    QObject receiver;
+    // The time is taken in the slot, because one wait can deliver several updates.
+    connect(m_client.get(), &AsyncModbus::stateUpdate, &receiver,
+            [&] { failures << clock.elapsed(); });
+    m_client->createConnection(settings);
+    QCOMPARE(waitForState().error.errnum, errnum);
     // Created after the first failure, so it counts the retries alone.
     QSignalSpy attempts(m_client.get(), &AsyncModbus::stateUpdate);
     // A window of 3.5 s holds three retries at 1 s intervals; a client that gave up would
@@ -707,9 +726,18 @@
     // the timers.
     QVERIFY2(attempts.count() >= 2 && attempts.count() <= 4,
              qPrintable(QString::number(attempts.count())));
-    for (const QList<QVariant> &args : attempts)
-        QCOMPARE(args.at(0).value<State>().status, Status::NoConnection);
-    QCOMPARE(m_log->parentThread().filter("Reconnect: now").size(), attempts.count());
+    // The window can close while a retry is with the worker, logged but not yet reported.
+    QTRY_COMPARE(m_log->parentThread().filter("Reconnect: now").size(), attempts.count());
+    for (const QList<QVariant> &args : attempts) {
+        const State state = args.at(0).value<State>();
+        QCOMPARE(state.status, Status::NoConnection);
+        QCOMPARE(state.error.errnum, errnum);
+    }
+    // Half the retry interval of 1 s: far more than a burst leaves, with room for a busy machine.
+    for (int i = 1; i < failures.size(); ++i) {
+        const qint64 gap = failures.at(i) - failures.at(i - 1);
+        QVERIFY2(gap >= 500, qPrintable(QString::number(gap)));
+    }
 }
 
 void TestAsyncModbus::unopenableSerialPortIsNotRetried()
@@ -738,16 +766,7 @@
     // The folder exists and the name in it does not, which gives ENOENT. Unlike ENOTTY this can
     // change when a device is plugged in, so it is retried.
     s.serialPort = QDir(m_settings->path()).filePath("no-such-port").toStdString();
-    m_client->createConnection(s);
-    QCOMPARE(waitForState().error.errnum, ENOENT);
-    QSignalSpy attempts(m_client.get(), &AsyncModbus::stateUpdate);
-    QDeadlineTimer window(3500);
-    while (!window.hasExpired())
-        attempts.wait(int(qMax<qint64>(1, window.remainingTime())));
-    QVERIFY2(attempts.count() >= 2 && attempts.count() <= 4,
-             qPrintable(QString::number(attempts.count())));
-    for (const QList<QVariant> &args : attempts)
-        QCOMPARE(args.at(0).value<State>().error.errnum, ENOENT);
+    checkRetries(s, ENOENT);
 }
 
 // Settings the library refuses fail the same way every time: reported once, then nothing is
